The window placement tests keep spelling out the same thing. Each placement passes the main window's frame and canvas separately, and the window's width and height are typed again when its on-screen rectangle is needed or its bounds are checked. A size changed in one spot and not in another would make a check look at the wrong rectangle. Make the tests state each window's size once and work with the frame it ends up with, and simplify the overlap check in the full HD test. The cases, expected positions and strictness of the checks must stay as they are.

The cause of the repetition is the shape of what PlaceWindow returns. A WindowSpot carries only the top-left corner and canvasOverlap, so whoever wants the rectangle the window occupies has to bring the width and height along again. The tests want that rectangle most of the time: to hand it on in the list of taken places, to check that it lies within the screen, or to see whether it is clear of its neighbours. The present helpers Inside and At therefore both take a spot together with w and h, and both contain the same x + w - 1 and y + h - 1 arithmetic.

The first test shows the risk best. The size 180 by 380 goes into PlaceWindow for the first window, then again into At when the second window is placed, and the 380 comes back a third time in the expected y of the second window. If somebody changes the first call alone, the second placement is computed against a rectangle that the first window does not have. The test might then fail for a confusing reason, or still pass while checking something other than what its comment says.

The remedy I choose is a small test-side result, Placed, which holds the full frame as a Rect next to canvasOverlap, and a helper Place that calls PlaceWindow and builds the frame. The width and height enter once, in the call to Place, and everything after that reads the frame. Place also takes the Main value whole, because every placement in these tests passes m.frame and m.canvas of the same window, or right.frame and right.canvas in the one case with the other window. Pairing the frame of one with the canvas of another would be a mistake that the new signature rules out.

I could instead have PlaceWindow itself return a Rect, but that is the program's interface, and a cleanup of its tests is no reason to change it. I could also keep At and only add a shorter call around PlaceWindow, but then the sizes would still have to be repeated at each use of At. The list of taken windows gets an empty default in Place, since most placements here start with no other window open, and the two calls that do pass one then stand out.

With the frame at hand, Inside becomes a plain comparison of two rectangles with inclusive bounds. The result is the same as before. Take the last size in the third test, 1279 by 983, in the area that spans 0 to 1279 across and 40 to 1023 down. With its corner at (0, 40), the present code computes 0 + 1279 - 1 = 1278 and 40 + 983 - 1 = 1022, and both are within the area. Under the new lines the frame's x2 and y2 are the same 1278 and 1022, compared against the same limits.

The expected positions in the first test need care, because some of them move from the corner to the far edge. Suppose the first window's corner is at (1275, 300). Today the second window is expected at y = 300 + 380 + 8 = 688. The first frame's y2 is 300 + 380 - 1 = 679, and the new expectation, y2 + 9, is again 688. The 9 is the 8-pixel gap plus one for the inclusive bound, which is how the test already writes the distance to the right of the main window.

The window on the left works the same way. The main window's frame starts at x = 1305 there, so the present check wants left.x to be 1305 - 8 - 180 = 1117. A window 180 wide at 1117 ends at 1296, and the new check wants the frame's x2 to be 1305 - 9 = 1296. One holds exactly when the other does, because the width of the frame is fixed by the call. The new form also says more directly what is meant, namely that the gap sits between the two windows.

In the full HD test, the loop works out whether two rectangles are apart inline and keeps a counter n only to exempt the fourth window. I move the geometry into a helper called Apart, with the same four strict comparisons. The counter is redundant: n rises by one each time a rectangle is pushed onto taken, and both start at zero, so at the moment of the check taken.size() equals n. The exemption becomes taken.size() == 3, which still applies to the last preview alone.

The loops keep their messages with w and h, so a failing size can still be recognised. What does change is the text of a failed expectation: it names frame.x1, frame.y1 or an edge where it used to name x or y, and for the left window the reported number is the right edge. I accept that, since the values remain easy to relate to the main window's frame.

What has to hold afterwards is that no check has become weaker. The three canvasOverlap expectations on zero stay, as do both bounds on the overlap of the 600-pixel preview, and the oversized window must still start at (0, 40), now read as the frame's x1 and y1. The KeepInside check works on a bare corner that it moves in place and has no placement result to wrap, so I leave it alone. No new case is needed, because the existing ones run through each of the helpers.

@@ -22,28 +22,41 @@
           {x + c.x1 * s, x + (c.x2 + 1) * s - 1, y + menu + c.y1 * s, y + menu + (c.y2 + 1) * s - 1}};
 }
 
-bool Inside(const Rect& area, const WindowSpot& at, int w, int h) {
-  return at.x >= area.x1 && at.y >= area.y1 && at.x + w - 1 <= area.x2 && at.y + h - 1 <= area.y2;
+// Where PlaceWindow puts a window: its whole frame on screen and the pixels
+// of the canvas it covers there.
+struct Placed {
+  Rect frame;
+  int canvasOverlap;
+};
+Placed Place(const Rect& area, const Main& m, int w, int h, const std::vector<Rect>& taken = {}) {
+  const WindowSpot s = PlaceWindow(area, m.frame, m.canvas, w, h, taken);
+  return {{s.x, s.x + w - 1, s.y, s.y + h - 1}, s.canvasOverlap};
 }
 
-Rect At(const WindowSpot& s, int w, int h) { return {s.x, s.x + w - 1, s.y, s.y + h - 1}; }
+bool Inside(const Rect& area, const Rect& r) {
+  return r.x1 >= area.x1 && r.y1 >= area.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
+}
+
+bool Apart(const Rect& a, const Rect& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
 
 }  // namespace
 
 TEST(WindowPlacement, BesideTheMainWindowFirstAndStackedBelowEachOther) {
   const Main m = MainAt(652, 300, 1);
-  const WindowSpot first = PlaceWindow(kScreen, m.frame, m.canvas, 180, 380, {});
-  EXPECT_EQ(first.x, m.frame.x2 + 9);
-  EXPECT_EQ(first.y, m.frame.y1);
+  const Placed first = Place(kScreen, m, 180, 380);
+  EXPECT_EQ(first.frame.x1, m.frame.x2 + 9);
+  EXPECT_EQ(first.frame.y1, m.frame.y1);
   EXPECT_EQ(first.canvasOverlap, 0);
   // The next one goes below it, not over it.
-  const WindowSpot second = PlaceWindow(kScreen, m.frame, m.canvas, 200, 200, {At(first, 180, 380)});
-  EXPECT_EQ(second.x, m.frame.x2 + 9);
-  EXPECT_EQ(second.y, first.y + 380 + 8);
+  const Placed second = Place(kScreen, m, 200, 200, {first.frame});
+  EXPECT_EQ(second.frame.x1, m.frame.x2 + 9);
+  EXPECT_EQ(second.frame.y1, first.frame.y2 + 9);
   // A main window at the screen's right edge leaves room on its left only.
   const Main right = MainAt(1920 - 615, 300, 1);
-  const WindowSpot left = PlaceWindow(kScreen, right.frame, right.canvas, 180, 380, {});
-  EXPECT_EQ(left.x, right.frame.x1 - 8 - 180);
+  const Placed left = Place(kScreen, right, 180, 380);
+  EXPECT_EQ(left.frame.x2, right.frame.x1 - 9);
   EXPECT_EQ(left.canvasOverlap, 0);
 }
 
@@ -54,23 +67,19 @@
   // The properties window, Insert Shapes and two 400-pixel previews: the
   // first three each find a place of their own, the last one only a place
   // off the canvas.
-  int n = 0;
   for (auto [w, h] : {std::pair{360, 760}, {460, 360}, {400, 400}, {400, 400}}) {
-    const WindowSpot s = PlaceWindow(kScreen, m.frame, m.canvas, w, h, taken);
-    EXPECT_TRUE(Inside(kScreen, s, w, h)) << w << " x " << h;
+    const Placed s = Place(kScreen, m, w, h, taken);
+    EXPECT_TRUE(Inside(kScreen, s.frame)) << w << " x " << h;
     EXPECT_EQ(s.canvasOverlap, 0) << w << " x " << h;
-    const Rect r = At(s, w, h);
     for (const Rect& t : taken) {
-      const bool apart = r.x2 < t.x1 || t.x2 < r.x1 || r.y2 < t.y1 || t.y2 < r.y1;
-      EXPECT_TRUE(apart || n == 3) << w << " x " << h;
+      EXPECT_TRUE(Apart(s.frame, t) || taken.size() == 3) << w << " x " << h;
     }
-    taken.push_back(r);
-    ++n;
+    taken.push_back(s.frame);
   }
   // A 600-pixel preview has no such place: it stays on the screen and
   // covers as little of the canvas as it can.
-  const WindowSpot big = PlaceWindow(kScreen, m.frame, m.canvas, 600, 600, {});
-  EXPECT_TRUE(Inside(kScreen, big, 600, 600));
+  const Placed big = Place(kScreen, m, 600, 600);
+  EXPECT_TRUE(Inside(kScreen, big.frame));
   EXPECT_GT(big.canvasOverlap, 0);
   EXPECT_LE(big.canvasOverlap, (600 - 552 + 37) * 600);
 }
@@ -80,13 +89,13 @@
   const Rect area{0, 1279, 40, 1023};
   const Main m = MainAt(0, 40, 2);
   for (auto [w, h] : {std::pair{200, 200}, {700, 900}, {1279, 983}}) {
-    const WindowSpot s = PlaceWindow(area, m.frame, m.canvas, w, h, {});
-    EXPECT_TRUE(Inside(area, s, w, h)) << w << " x " << h;
+    const Placed s = Place(area, m, w, h);
+    EXPECT_TRUE(Inside(area, s.frame)) << w << " x " << h;
   }
   // Larger than the area: its top-left corner at the area's.
-  const WindowSpot huge = PlaceWindow(area, m.frame, m.canvas, 2000, 1200, {});
-  EXPECT_EQ(huge.x, 0);
-  EXPECT_EQ(huge.y, 40);
+  const Placed huge = Place(area, m, 2000, 1200);
+  EXPECT_EQ(huge.frame.x1, 0);
+  EXPECT_EQ(huge.frame.y1, 40);
   int x = 1500, y = -30;
   KeepInside(area, 300, 200, x, y);
   EXPECT_EQ(x, 980);
